Breaking a shaped text into lines looks up the same places repeatedly. For each line, `break_at` and the helpers it calls ask for the advance before the line's start several times. The advance before the end of the paragraph's words is also asked for again on every line, though it stays the same. This work runs whenever a text is broken for a width, so long paragraphs and long cut words pay for it on every line. Breaking should do clearly fewer lookups, and `places_looked_up()` should report the lower count. The lines, their sizes and their order must stay exactly the same.

The loop in `break_at` works out each line from differences between advances. To decide `rest_fits`, it calls `advance` for `words_end` and for `from`. If the rest does not fit, `line_end` calls `advance` for `from` again to build `limit`, and once more for every candidate break it tests. When a long word is being cut, `even_cut` asks for `from` yet again. Finally, the `Line` initializer asks for both `shown` and `from`. All these calls use the same shape and paragraph, so the repeated ones return a number that the loop has already had.

Each call is a lookup, probably a search through the places of the whole text, and `places_looked_up()` exists to measure this kind of work. A concrete count shows the waste. Take a paragraph that breaks between words into three lines, where the first candidate break tested fits each time. Leaving aside the letter probes inside `line_end`, each of the first two lines makes seven `advance` calls: two for `rest_fits`, one for `limit`, two for the candidate and two for the `Line`. The last line makes four, so the total is 18.

The remedy is to keep the two values that the loop already owns. `words_end` is fixed for a paragraph, so its advance belongs in a `words_advance` taken once before the loop. The advance before `from` belongs in a `from_advance` that moves along with `from`. `line_end` and `even_cut` then receive `from_advance` as a parameter instead of finding it themselves. In the example, the paragraph makes two calls up front, and the first two lines make three each: one for the candidate, one for `shown` and one for the next start. The last line makes none, because its start and its end are both known, so the total is 8.

The end of a line gives a further saving. The advance before `shown` is needed for the line's width, and when a line ends inside a word without a hanging space, the next line starts at that same place. In that case `from == shown` and the value can be handed on. When spaces hang at the end, `from` is past `shown` and a fresh lookup is needed. I make that choice only while `from < words_end`, because after the last line no further start is used.

I considered remembering the last answer inside `advance` itself, but the kept layout calls that function too, with its own paragraph and position. Hidden state there would have to be tied to a particular shape, and it would make the lookup counter harder to interpret. Passing a plain `qreal` between helpers that already share `s`, `paragraph` and `from` is simpler, and it leaves the public signature of `advance` alone.

`pieces_from` walks places of its own, so it keeps one lookup for each place it walks. It currently makes a second one indirectly, because `line_end` asks again for the `at` whose advance was just compared with `end_advance_`. Holding that value in a local and passing it on removes the duplicate. I leave the first place of a count to be looked up there, even though `break_at` knows its advance, because this keeps the interface of `pieces_from` to a single position.

The arithmetic must not change, since a line that just fits depends on exact comparisons. The same values are subtracted in the same order, so the results are identical. For example, with `from` at advance 120, `words_end` at 300 and a width of 100, the rest measures 180 both before and after. With no overhang it does not fit, and `limit` is 220 either way. If `shown` stands at 210, the line is 90 wide in both versions. An empty paragraph has `words_end` equal to `start`, so `shown` equals `words_end` and the width is still 0.

A test should compare the lines and total height for wrapped words, several spaces at a break, an empty paragraph and one word wider than the line. It should also pin down that a paragraph fitting on one line adds two to `places_looked_up()`, where it adds four today. I would avoid exact counts for longer texts, because the letter probes in `line_end` depend on the text's length.

@@ -49,11 +49,12 @@
 }
 
 // Where the line of paragraph `paragraph` starting at `from` ends at `width`.
-int line_end(const Shape& s, int paragraph, int from, int end, qreal width)
+// `from_advance` is the advance before `from`, which the caller has at hand.
+int line_end(const Shape& s, int paragraph, int from, qreal from_advance, int end, qreal width)
 {
     // The furthest place between letters (as the reader sees them) that fits:
     // the advances grow along the paragraph, so it is searched for.
-    const qreal limit = advance(s, paragraph, from) + width;
+    const qreal limit = from_advance + width;
     const auto first = std::upper_bound(s.graphemes.begin(), s.graphemes.end(), from);
     const auto last = std::upper_bound(first, s.graphemes.end(), end);
     auto past = first;
@@ -81,7 +82,7 @@
         const int at = *std::prev(after_word);
         int shown = at;
         while (shown > from && hangs(laid[shown - 1])) --shown;
-        if (fits(s, advance(s, paragraph, shown) - advance(s, paragraph, from), shown, width)) return at;
+        if (fits(s, advance(s, paragraph, shown) - from_advance, shown, width)) return at;
     }
     if (fit > from) return fit;
     return first != s.graphemes.end() ? std::min(*first, end) : end;
@@ -112,8 +113,9 @@
                 break;
             }
             walked_.push_back(at);
-            if (end_advance_ - advance(s_, paragraph_, at) <= width_) break;
-            const int next = line_end(s_, paragraph_, at, word_end_, width_);
+            const qreal at_advance = advance(s_, paragraph_, at);
+            if (end_advance_ - at_advance <= width_) break;
+            const int next = line_end(s_, paragraph_, at, at_advance, word_end_, width_);
             if (next <= at || next >= word_end_) break;
             at = next;
         }
@@ -135,7 +137,8 @@
 // sees them) a word from `from` to `word_end` is cut into, so that its
 // last line holds about as many letters as the others; -1 when that
 // piece is wider than the line or none is left to cut.
-int even_cut(const Shape& s, int paragraph, int from, int word_end, qreal width, int pieces)
+// `from_advance` is the advance before `from`, as for line_end.
+int even_cut(const Shape& s, int paragraph, int from, qreal from_advance, int word_end, qreal width, int pieces)
 {
     // The ends of the word's letters, after `from` up to the word's end.
     const auto first = std::upper_bound(s.graphemes.begin(), s.graphemes.end(), from);
@@ -145,7 +148,7 @@
     if (pieces < 2 || each <= 0 || each >= letters) return -1;
     const int cut = *(first + (each - 1));
     // A piece of wider letters than the others ends where the line is full.
-    return cut > from && advance(s, paragraph, cut) - advance(s, paragraph, from) <= width ? cut : -1;
+    return cut > from && advance(s, paragraph, cut) - from_advance <= width ? cut : -1;
 }
 
 // Sets `line`'s height and baseline from the letters it shows.
@@ -189,10 +192,15 @@
         // A word too long for any line being cut, and the pieces left of it.
         std::optional<WordPieces> cut_word;
         int pieces_left = 0;
+        // The advances before the end of the paragraph's words and before the
+        // line's start: every line is measured from them, so they are kept
+        // rather than looked up again at each use.
+        const qreal words_advance = advance(s, p, words_end);
         int from = start;
+        qreal from_advance = advance(s, p, from);
         do {
-            const bool rest_fits = fits(s, advance(s, p, words_end) - advance(s, p, from), words_end, width);
-            int to = rest_fits ? end : line_end(s, p, from, words_end, width);
+            const bool rest_fits = fits(s, words_advance - from_advance, words_end, width);
+            int to = rest_fits ? end : line_end(s, p, from, from_advance, words_end, width);
             if (to < words_end && !std::binary_search(s.breaks.begin(), s.breaks.end(), to)) {
                 const auto after = std::upper_bound(s.breaks.begin(), s.breaks.end(), from);
                 int word_end = after != s.breaks.end() ? std::min(*after, words_end) : words_end;
@@ -202,7 +210,7 @@
                     pieces_left = 0;
                 }
                 if (pieces_left < 1) pieces_left = cut_word->pieces_from(from);
-                const int cut = even_cut(s, p, from, word_end, width, pieces_left);
+                const int cut = even_cut(s, p, from, from_advance, word_end, width, pieces_left);
                 // Where no even piece fits, the line is filled and the rest counted again.
                 if (cut < 0) {
                     pieces_left = 0;
@@ -213,7 +221,8 @@
             }
             int shown = std::min(to, words_end);
             while (shown > from && hangs(laid[shown - 1])) --shown;
-            Line line{from, to - from, shown - from, p, advance(s, p, shown) - advance(s, p, from), out.height, 0, 0};
+            const qreal shown_advance = shown == words_end ? words_advance : advance(s, p, shown);
+            Line line{from, to - from, shown - from, p, shown_advance - from_advance, out.height, 0, 0};
             measure_height(s, line);
             out.height += line.height;
             out.widest = std::max(out.widest, line.width);
@@ -224,6 +233,8 @@
                 ++from;
                 ++out.lines.back().length;
             }
+            // After a line cut inside a word, the next starts where its letters end.
+            if (from < words_end) from_advance = from == shown ? shown_advance : advance(s, p, from);
         } while (from < words_end);
         out.lines.back().length = end - out.lines.back().start;  // its line break and last spaces
     }
